When several cooperative tasks run at once, their slices run back to back in a single pass of the event loop, so input and timers wait for the sum of the slices instead of for one. With the default slice of 4 ms, three busy tasks hold the main thread for about 12 ms at a time, and each further task makes it worse. Let running tasks take turns, so that the event loop gets control back after each slice, a first pass included. A task that runs alone should behave as it does now, and destroying a waiting task must stay safe.

Both ways into a body use the same mechanism today. Start() posts a queued lambda on the task that calls StartSlice(), mTask.Resume() and AfterPass(), and ScheduleResume() stores the handle in mPending and posts ResumePending() on the task. Each task therefore posts its own event, without knowing whether other tasks have done the same.

That is harmless for one task but not for several, because of how Qt delivers posted events. One call of sendPostedEvents() delivers every event that was in the queue when the call began, and leaves only the events posted during the call for the next one. If tasks A and B have both posted a resumption, one pass runs A's slice and then B's, with no chance for input or timers in between. Both then post again, so the next pass has the same shape.

The class comment promises that between two slices the event loop handles input, timers and queued messages. This holds for two slices of one task, but not for the slices of two different tasks. The default slice is 4 ms, so two busy tasks hold the main thread for about 8 ms per pass and three for about 12 ms. Several tasks can probably overlap in practice, since tasks are created on the heap with an owner as parent and nothing stops two owners from starting theirs together.

I could shrink the slice while other tasks are active, but every yield point would then depend on a count of running tasks, and more of the time would go into event-loop round trips. A lower event priority for resumptions would not help either, because all the low-priority events still go out in the same pass. What is needed is that only one resumption is in the event queue at any moment, so the tasks need a common place to wait.

I therefore want a small queue, TurnQueue, local to this source file, so that the class declaration stays as it is. Its Wait() takes the task and the slice to run, and appends them to a first-in, first-out list. PostTurn() posts one event if none is outstanding and something is waiting. RunTurn() takes the front entry, posts the event for the next one, and runs the slice. As that next event is posted during the current pass, Qt keeps it for the following pass, and the event loop gets control in between.

The turn for the next task has to be posted before the slice runs, not after it. If a body opens a nested event loop, the other tasks must be able to go on inside it, as they can today with their own events. The same order also covers an exception that escapes from a slot connected to Finished during AfterPass(): it leaves RunTurn() early, but the queue already has its next event and does not stall.

Reports must still arrive before the body goes on. For a lone task this follows from posting order: the delivery is posted by Report() during the slice, and the turn is posted when the body suspends. With other tasks waiting, a turn may already be outstanding when this task joins the list, but that turn belongs to an entry ahead of it. The event that serves this task is posted only when the entry before it is taken, which is after this task's delivery was posted.

Destruction needs care, because today Qt drops the events of a destroyed receiver, and the shared queue is now the receiver. Each entry therefore holds a QPointer to its task, and RunTurn() calls the slice only if that pointer is still set. An entry whose task is gone uses up its turn without running anything. Skipping straight to the next live entry would save one pass, but it could run that task in an event posted before its own delivery, which would break the order described above.

The queue also has to fit the lifetime of the application. If it were a plain static object, a turn lost when one QCoreApplication ends would leave mTurnPosted set, and later tasks under a new application would never run. I make it a QObject child of QCoreApplication::instance() and reach it through a static QPointer, so it dies with the application and is created anew on demand. It lives on the main thread, which is where the class says that its bodies run.

As an example, take A and B, both started before the event loop runs. Under the present code the first sendPostedEvents() call runs the first passes of both A and B. Under the new code the first call runs only A, which suspends at its first yield point and joins the list behind B. The second call runs B, and the third runs A again. The order of the bodies is still A, B, A, B, but each slice now has a pass to itself.

With a single task the number of events does not change. Start() posts one turn, the body runs in it, and a suspension posts one more, just as one event per slice is posted now. Calling the handler and handling its immediate exception stay inside Start(), so a handler that throws there still ends the run before Start() returns. The cost falls on overlapping tasks: with N of them waiting, each gets one pass in N, which is the price of keeping the user interface responsive.

A test should start two tasks with a zero time slice, call sendPostedEvents() repeatedly, and check that each call runs at most one body and that the two alternate. A second test should destroy a task while it waits and check that the other one still reaches Finished. A third should check that, with two tasks running, the reports made before a yield point arrive before that body's next pass. Timing checks are not needed, because the number of slices per call already shows the behaviour.

@@ -2,7 +2,79 @@
 
 #include "framework/unhandled_exception.h"
 
+#include <QCoreApplication>
+#include <QPointer>
+
+#include <deque>
+#include <functional>
+#include <utility>
+
 namespace framework {
+
+namespace {
+
+// The tasks that wait for the main thread, first come, first served. One pass
+// of the event loop delivers every event posted before the pass began, so
+// tasks that each posted their own resumption would run their slices back to
+// back while input and timers wait for all of them. Here only one turn is
+// posted at a time, and the event loop gets control after every slice.
+// Used on the main thread only, like the tasks.
+class TurnQueue : public QObject
+{
+public:
+    using QObject::QObject;
+
+    // The queue of the current application, which owns it.
+    static TurnQueue &Instance()
+    {
+        static QPointer<TurnQueue> instance;
+        if (!instance)
+            instance = new TurnQueue(QCoreApplication::instance());
+        return *instance;
+    }
+
+    // Runs `slice` from the event loop when the turn of `task` comes, unless
+    // the task is destroyed before that.
+    void Wait(QObject *task, std::function<void()> slice)
+    {
+        mWaiting.push_back({task, std::move(slice)});
+        PostTurn();
+    }
+
+private:
+    struct Turn
+    {
+        QPointer<QObject> task;
+        std::function<void()> slice;
+    };
+
+    void PostTurn()
+    {
+        if (mTurnPosted || mWaiting.empty())
+            return;
+        mTurnPosted = true;
+        QMetaObject::invokeMethod(this, [this] { RunTurn(); }, Qt::QueuedConnection);
+    }
+
+    void RunTurn()
+    {
+        mTurnPosted = false;
+        const Turn turn = std::move(mWaiting.front());
+        mWaiting.pop_front();
+        // Posted before the slice runs, so the other tasks go on even if the
+        // slice opens a nested event loop or lets an exception out.
+        PostTurn();
+        // The turn of a destroyed task passes unused: running the next task in
+        // its place could overtake the delivery of that task's reports.
+        if (turn.task)
+            turn.slice();
+    }
+
+    std::deque<Turn> mWaiting;
+    bool mTurnPosted = false;
+};
+
+} // namespace
 
 CooperativeTask::CooperativeTask(QObject *parent) : QObject(parent) {}
 
@@ -29,14 +101,11 @@
     }
     mPending = {};
     mFirstYieldOfRun = true;
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-            StartSlice();
-            mTask.Resume();
-            AfterPass();
-        },
-        Qt::QueuedConnection);
+    TurnQueue::Instance().Wait(this, [this] {
+        StartSlice();
+        mTask.Resume();
+        AfterPass();
+    });
 }
 
 bool CooperativeTask::WantsYield()
@@ -54,7 +123,7 @@
 void CooperativeTask::ScheduleResume(std::coroutine_handle<> handle)
 {
     mPending = handle;
-    QMetaObject::invokeMethod(this, &CooperativeTask::ResumePending, Qt::QueuedConnection);
+    TurnQueue::Instance().Wait(this, [this] { ResumePending(); });
 }
 
 void CooperativeTask::ResumePending()
